The picture run for the older record sheet only ever produces pages 2 and 3, because the pages are fixed in the test. Anyone who wants to look at page 6 or 7 has to change the source and build again. Let the person who runs the test choose the pages through `MORV_SCREENSHOT_PAGES`, as numbers and ranges such as `2,5-7`. Without that setting, pages 2 and 3 are pictured as today. A list that names anything other than pages 2 to 7 should fail the test clearly. Cover the accepted and refused lists with checks.

`PicturesOfTheFilledPages` exists so that a person can look at the filled pages. It already takes one setting from outside: `MORV_SCREENSHOT_DIR` names the folder, and a temporary folder is used when that variable is empty. The pages are not open to choice in the same way, because the loop runs over the literal `{2, 3}`. The older sheet has pages 2 to 7, so four of its six pages can never be pictured without changing the test.

Pages 2 and 3 are a sensible default, since `older_sheet_description.h` describes two designs: the grade pages 2, 4 and 6, and the continuation pages 3, 5 and 7. One page of each design is enough for a quick look. It is not enough when somebody works on the layout of one particular page, because every page number has its own table there. The default therefore stays, and the choice comes on top of it.

I use a second environment variable, `MORV_SCREENSHOT_PAGES`, because the folder is already chosen that way and both settings belong to the same run. Simply picturing all six pages every time is the obvious alternative. It would make every ordinary test run grab and save four more pages that nobody asked for, and it would still give no way to ask for just one. A parameterised test has the same cost and would also change the name of the existing test.

The format is a comma-separated list in which an entry is a number or a range. Ranges are worth the few extra conditions because `2-7` is then the short way to ask for the whole set, and no special word for "all" is needed. I keep the order in which the pages are given and take each page once, so an overlap such as `4-6, 5, 3` gives 4, 5, 6, 3 and page 5 is not drawn a second time.

Reading the list belongs in a small function of its own, `picturePages`, which takes a string and returns an optional list of page numbers. If the parsing sat inside the picture test, checking it would mean changing the process environment and showing forms for every case. As a plain function it can be checked with literal strings, and the picture test only has to read the variable and pass its value on.

The bounds matter more than they seem to. The loop hands each number to `page(n)`, which probably turns it into an array position without checking it, as the callers so far pass only fixed numbers. A 1 or an 8 from the environment must therefore never get that far. I compare against `oldersheet::kFirstPage` and `oldersheet::kLastPage`, which the description header already declares as 2 and 7, so the limits are not written down a second time.

A bad list has to fail and not fall back to the default. Somebody who types `8` and gets pictures of pages 2 and 3 could easily miss the mistake. For the same reason one bad entry refuses the whole list, so `2,9` does not quietly yield page 2 alone. The picture test asserts that the list was understood before it creates the folder, and the failure message repeats the variable's name and the text it held.

Two values show the difference. With `MORV_SCREENSHOT_PAGES` set to `2,5-7`, the present loop ignores the variable and visits 2 and 3. The new loop visits 2, 5, 6 and 7. With the variable set to `6-8`, the present loop again visits 2 and 3, whereas the new test stops at the assertion, because the end of the range, 8, is above `kLastPage`.

Some edge cases come from how the text is split. An unset variable reads as an empty string, so an empty list has to mean the default, and I treat a list of blanks alike. Blanks around a number are trimmed, so `" 6 - 7 "` works. A trailing comma leaves an empty entry, which is not a number and is refused. `-3` splits into an empty start and 3, so it is refused too, while `2--4` and `2-4-6` give three pieces and fail on the count. A reversed range such as `5-3` is refused because otherwise its loop would add no page at all.

The new test should pin down both sides. For the accepted lists it compares the exact pages in their exact order, which covers the default, a single page, the full range, the kept order, the dropped duplicate and the blanks. A refused list would turn into an empty one in that comparison, and no expected list is empty, so a wrong refusal cannot pass unnoticed. The refused lists cover both ends of the page range, as single numbers and inside ranges, together with the malformed texts. I give this test its own suite name, because a plain `TEST` may not share a suite with the `OlderSheet` fixture and needs no forms.

Inside the picture loop I also add a `SCOPED_TRACE` with the page number. With up to six pages in one run, a failed check that does not say which page it concerns is awkward to follow. One thing still has to be checked by hand: the rest of the loop body was used only for pages 2 and 3 until now. All six pages are built by `OlderSheetPage`, so it probably serves the others equally well, but a run with `2-7` should confirm that.

Besides this, `<QList>` and `<optional>` have to be included for the types the function uses, and two comments need care. The comment above the picture test speaks of pages 2 and 3 only, which stops being true, so it now describes the list and its default. The comment at the top of the file does not mention the pictures at all, and it is a good place to name both variables. A run that sets neither variable goes through the same two pages in the same order as before.

@@ -1,6 +1,8 @@
 // Pages 2 to 7 of the older record sheet: their fields and printed texts, what they store, the
 // line limit of the continuation pages' word-wrapping memos, the panel's transfer, column print
-// and clear, the placing on narrow and wide screens, and the calibration samples.
+// and clear, the placing on narrow and wide screens, the calibration samples, and the pictures
+// of the filled pages, whose folder and pages $MORV_SCREENSHOT_DIR and $MORV_SCREENSHOT_PAGES
+// choose.
 #include "cert_support.h"
 #include "support/key_press.h"
 #include "support/temp_env.h"
@@ -23,10 +25,12 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace morv;
 using namespace morv::test;
@@ -104,6 +108,29 @@
     for (int i = 1; i <= count; ++i)
         lines << stem + QString::number(i);
     return lines;
+}
+
+// The pages a picture run asks for: page numbers and ranges of them between commas ("2,5-7"),
+// in the order given, each page once. An empty list asks for pages 2 and 3; a list with an
+// entry that is no page or range of pages of the older sheet gives nothing.
+std::optional<QList<int>> picturePages(const QString& list) {
+    if (list.trimmed().isEmpty())
+        return QList<int>{2, 3};
+    QList<int> pages;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QStringList ends = entry.split(QLatin1Char('-'));
+        bool firstOk = false, lastOk = false;
+        const int first = ends.first().trimmed().toInt(&firstOk);
+        const int last = ends.last().trimmed().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first > last ||
+            first < oldersheet::kFirstPage || last > oldersheet::kLastPage)
+            return std::nullopt;
+        for (int n = first; n <= last; ++n)
+            if (!pages.contains(n))
+                pages << n;
+    }
+    return pages;
 }
 
 // Names, order, kinds and captions as the fixtures list them; the panel as the pages show it.
@@ -536,15 +563,48 @@
 
 namespace {
 
-// Pictures of pages 2 and 3 filled with their samples, as a 1366 x 768 screen shows them, in
-// $MORV_SCREENSHOT_DIR when that is set (else a temporary folder), to be looked at.
+// The list of pages to picture: numbers and ranges in the order asked, each page once; one
+// entry that names no page of the older sheet refuses the whole list.
+TEST(OlderSheetPictures, TakeTheirPagesFromTheList) {
+    const struct {
+        const char* list;
+        QList<int> expected;
+    } taken[] = {
+        {"", {2, 3}},
+        {"  ", {2, 3}},
+        {"5", {5}},
+        {"2-7", {2, 3, 4, 5, 6, 7}},
+        {"2,5-7", {2, 5, 6, 7}},
+        {"7,2", {7, 2}},
+        {"4-6, 5, 3", {4, 5, 6, 3}},
+        {" 6 - 7 ", {6, 7}},
+        {"3-3", {3}},
+    };
+    for (const auto& c : taken) {
+        SCOPED_TRACE(c.list);
+        // A refused list would come out empty here, which no case expects.
+        EXPECT_EQ(picturePages(QString::fromLatin1(c.list)).value_or(QList<int>()), c.expected);
+    }
+    for (const char* list : {"1", "8", "1-3", "6-8", "5-3", "2,9", "2,", ",", "-3", "2-", "2--4",
+                             "2-4-6", "2;3", "all"})
+        EXPECT_FALSE(picturePages(QString::fromLatin1(list)).has_value()) << list;
+}
+
+// Pictures of the pages $MORV_SCREENSHOT_PAGES lists ("2,5-7"; pages 2 and 3 when it is not
+// set) filled with their samples, as a 1366 x 768 screen shows them, in $MORV_SCREENSHOT_DIR
+// when that is set (else a temporary folder), to be looked at.
 TEST_F(OlderSheet, PicturesOfTheFilledPages) {
     TempEnv env;
     const QByteArray target = qgetenv("MORV_SCREENSHOT_DIR");
     const QString dir =
         target.isEmpty() ? env.path(QStringLiteral("shots")) : QString::fromLocal8Bit(target);
+    const QString asked = QString::fromLocal8Bit(qgetenv("MORV_SCREENSHOT_PAGES"));
+    const std::optional<QList<int>> pages = picturePages(asked);
+    ASSERT_TRUE(pages.has_value())
+        << "MORV_SCREENSHOT_PAGES is no list of pages 2 to 7: " << asked.toStdString();
     ASSERT_TRUE(QDir().mkpath(dir));
-    for (int n : {2, 3}) {
+    for (int n : *pages) {
+        SCOPED_TRACE(n);
         OlderSheetPage& p = page(n);
         p.vFunFillCalibSample();
         p.setScreenMetrics([] { return ScreenMetrics{{0, 0, 1366, 768}, {0, 0, 1366, 738}}; });
